When an archive with several sets is added and more than one of their names is already taken in the selector folder, the add fails but reports just the first clash. The player clears that one, tries again and meets the next. An add should name each staged set whose name is blocked by an entry already in the selector folder, in one answer, with the same messages as today. It should also find these clashes before it moves any set folder, so a doomed add does not shuffle folders first. Sets placed by an earlier, killed run must still be taken back.

The loop in `placeStagedSets` looks up one set at a time with `index.value.find(set)` and leaves through `fail` at the first thing it dislikes. Three of those exits concern the name alone: the lookup itself has a problem, the entry found is not a folder, or it is a folder and `commit.replace` is false. Each of them returns one problem, followed by whatever `takeBack` reports, so the names of later sets are never examined.

Take an add with `replace` false and sets "A", "B" and "C", where the selector folder already holds folders "A" and "C". Under the present lines the result is a single problem, for "A", with the reason "a set folder of that name is already there". The player deals with "A", adds again, and only then learns about "C". With a check over the whole commit first, the same input gives two problems, for "A" and then "C", in the order of the sets.

The second cost is the needless renaming. With sets "A" and "B" where only "B" is taken, "A" has no clash, so it is renamed into place before the loop reaches "B", and `takeBack` then has to return it. Each of those renames can fail on its own account, and a failure while undoing is the worst moment for one. The clash with "B" is already known from the index, which is scanned before the loop starts, so nothing has to move in order to find it.

I therefore put the name rules into one helper, `nameClash`, and add `nameClashes`, which applies it to every set that is still staged. `placeStagedSets` calls the second right after the scan succeeds. The texts and the path reported move into the helper unchanged, so an add with one clash still gets the same problem. A lookup that is ambiguous because several entries differ only in letter case also counts as a clash, since `find` reports that as a problem and `nameClash` passes it on.

The alternative is to keep the loop as it is and, once it hits a clash, go on collecting the clashes of the remaining sets. That would give the same list, but sets before the first clash would still be moved in and out again. Checking up front serves both purposes and keeps the loop simple.

The up-front check has to skip a set whose staged folder is gone, just as the loop does, because such a set was placed by a run that died after it. Suppose `replace` is false, "A" was placed by a killed run, and "B" is still staged while a folder "B" stands in the selector folder. Without the skip, "A" would be reported as a clash with itself. With it, the only clash is "B".

In that same case the early return must not simply hand back the list. "A" is in place and the add cannot be completed, so `takeBack` still has to run over the whole commit. I call it directly with the list of clashes, and it adds its own problems after them, which matches the order `fail` gives for a single problem. The comment on `fail` says each error path goes through it, and that stops being true, so I narrow it to the paths with one failure.

I keep the name check inside the loop as well. The up-front check compares the sets with the folder as scanned, not with each other. On a file system that distinguishes case, a commit might hold both "A" and "a" with neither in the selector folder; then the first is placed and the second meets it in the index, which the loop keeps in step. Such a clash is still found there and goes through `fail` as before. I considered simulating the renames on a copy of the index, but a set named twice in the commit would then clash with itself, whereas today the second mention is skipped because its staged slot is empty.

The check cannot reject a commit that would succeed today. Without `replace`, an entry that has the set's name stops the loop in any case. With `replace`, a plain file or a link with that name is never moved aside, and replacing one of two case twins puts a folder of the set's name in its stead, so an ambiguous lookup stays ambiguous. What a caller can notice is that the list may hold several clashes, and that clashes are reported before any rename gets a chance to fail. Both the import and the start-up cleanup take the result as a list of problems already.

A test should pin down the "A", "B", "C" case with its two problems in order, and that all three sets are still staged afterwards. A `Rename` hook that counts its calls should see none for it. A second test should start with "A" already placed and "B" blocked, and expect one clash and "A" back in staging. A third, with `replace` true and plain files under two set names, should expect both to be named and left alone.

@@ -1,9 +1,9 @@
 /*
  * Moves set folders, staged in an import folder, into the selector folder so that a commit either
  * places all of them or none. writeImportCommit and readImportCommit store and parse the note
- * naming the mode, source and sets. placeStagedSets renames each staged set into place, first
- * moving a same-named folder aside when replacing. Every failure runs takeBack, which returns
- * placed sets to staging and moves aside folders back.
+ * naming the mode, source and sets. placeStagedSets first checks every staged set for a name clash,
+ * then renames each into place, moving a same-named folder aside when replacing. Every failure runs
+ * takeBack, which returns placed sets to staging and moves aside folders back.
  */
 #include "import_commit.h"
 
@@ -31,6 +31,38 @@
     if (ec)
         return common::problemFromError(to, action, ec);
     return std::nullopt;
+}
+
+// Why a set cannot take its name, given what the lookup of that name in the selector folder found;
+// nullopt when the name is free or its folder may be moved aside.
+std::optional<common::Problem> nameClash(const fs::path& selectorFolder,
+                                         const common::Result<std::optional<common::FolderEntry>>& existing,
+                                         bool replace) {
+    if (!existing.ok())
+        return existing.problem;
+    if (!existing.value)
+        return std::nullopt;
+    const auto inTheWay = selectorFolder / common::pathFromText(existing.value->name);
+    if (existing.value->kind != common::EntryKind::Folder)
+        return common::Problem{inTheWay, "adding the set", "something that is not a set folder has its name"};
+    if (!replace)
+        return common::Problem{inTheWay, "adding the set", "a set folder of that name is already there"};
+    return std::nullopt;
+}
+
+// The clashes of all sets still staged with the selector folder as listed in `index`, in the order
+// of the commit. A set no longer staged was placed by an earlier run and does not clash with itself.
+common::Problems nameClashes(const fs::path& selectorFolder, const fs::path& importFolder,
+                             const ImportCommit& commit, const common::FolderIndex& index) {
+    const auto staged = importFolder / kImportStagedFolder;
+    common::Problems clashes;
+    for (const auto& set : commit.sets) {
+        if (!common::entryKindAt(staged / common::pathFromText(set)))
+            continue;
+        if (auto clash = nameClash(selectorFolder, index.find(set), commit.replace))
+            clashes.push_back(std::move(*clash));
+    }
+    return clashes;
 }
 
 // Takes every set of the commit back out of its place and returns what was moved aside.
@@ -88,7 +120,7 @@
 common::Problems placeStagedSets(const fs::path& selectorFolder, const fs::path& importFolder,
                                  const ImportCommit& commit) {
     const auto staged = importFolder / kImportStagedFolder;
-    // Each error path goes through this lambda, which puts the failure first and appends whatever
+    // Each error path with a single failure goes through this lambda, which puts it first and appends what
     // takeBack reports while undoing the whole commit.
     const auto fail = [&](common::Problem problem) {
         common::Problems problems{std::move(problem)};
@@ -100,20 +132,23 @@
     auto index = common::FolderIndex::scan(selectorFolder);
     if (!index.ok())
         return fail(*index.problem);
+    // Checked for the whole commit before the first rename, so that one answer names all these clashes
+    // and nothing moves in vain. Sets placed by an earlier, killed run are still taken back.
+    if (auto clashes = nameClashes(selectorFolder, importFolder, commit, index.value); !clashes.empty()) {
+        takeBack(selectorFolder, importFolder, commit, clashes);
+        return clashes;
+    }
     for (const auto& set : commit.sets) {
         const auto from = staged / common::pathFromText(set);
         if (!common::entryKindAt(from))
             continue; // placed already, by a run that died after it
         const auto existing = index.value.find(set);
-        if (!existing.ok())
-            return fail(*existing.problem);
+        // Checked again, since an earlier set of this commit may have taken the name in another case.
+        if (auto clash = nameClash(selectorFolder, existing, commit.replace))
+            return fail(*clash);
         if (existing.value) {
             const auto& entry = *existing.value;
             const auto inTheWay = selectorFolder / common::pathFromText(entry.name);
-            if (entry.kind != common::EntryKind::Folder)
-                return fail({inTheWay, "adding the set", "something that is not a set folder has its name"});
-            if (!commit.replace)
-                return fail({inTheWay, "adding the set", "a set folder of that name is already there"});
             std::error_code ec;
             const auto aside = importFolder / kImportReplacedFolder;
             fs::create_directory(aside, ec);
